The server text of an LDAP import may be a URI, but only its scheme and trailing slashes are understood today. A server that names its own port, or an LDAP URL with a search base and filter after the host, yields a malformed connection URI, and so does an IPv6 address without brackets.

Accept these forms. A valid port in the server text should win over the separate port setting. The BLF fetch should use the URL's base when the source's base is empty, and its filter when the source's filter is blank. Administrators could then paste the URL they already have.

LdapImportUri trims source.server, removes a leading ldaps:// or ldap://, chops trailing slashes and treats whatever remains as the host. It then always appends a colon and a port, taken from source.port or from the default of 636 or 389. That is correct for a bare name and for a scheme followed by a name. It is wrong as soon as the remaining text holds anything besides the host, because nothing looks inside it.

Two inputs show the effect when source.port is empty. The server text "dir:3389" becomes "ldap://dir:3389:389", which has two ports. The text "ldap://dir:3389/ou=staff" becomes "ldap://dir:3389/ou=staff:389", where the default port lands at the end of the search base. An IPv6 address without brackets has a related problem: "::1" becomes "ldap://::1:389", and the port can no longer be told apart from the address. FetchLdapEntries hands such a URI to client.Connect, so the user most likely sees a connection failure although the directory itself is fine.

I could fix only the port by looking for a colon in LdapImportUri. That would still leave the base and filter of an LDAP URL unused, and FetchLdapEntries would have to take the same text apart a second time to reach them. I prefer one file-local function, ParseServer, which returns a ServerAddress with the scheme, the StartTLS choice, the host, the port, the base and the filter. LdapImportUri builds its result from the first four, and FetchLdapEntries reads the last two. The signature of LdapImportUri stays as it is, which matters because the contact import calls it as well. QUrl is an alternative, but it would apply its own rules to bare host names, which are valid server texts here, so a small explicit split is easier to predict.

The order of the split matters. Trailing slashes go first, as they do now, so "dir//" still means "dir" and yields no base. The first remaining slash then separates the host from the rest, and the rest is divided at question marks into base, attributes, scope and filter. The base and the filter are percent-decoded as UTF-8, because spaces and non-ASCII letters in a distinguished name are written that way in a URL. The attribute list and the scope have no effect: the import needs exactly cn, sn and telephoneNumber, and LdapClient offers only a subtree search. A comment says so, since somebody pasting a URL with a narrower scope could expect otherwise.

Only after the path is gone can colons be interpreted safely. More than one colon without a leading bracket means a bare IPv6 address, which gets brackets and has no port of its own. Otherwise a colon after the last closing bracket starts a port, so "[::1]" stays whole while "[::1]:3389" is split. If the text after the colon is not a positive number, it stays part of the host. The resulting URI is then as malformed as it is today, which is better than silently connecting to a different port from the one the user tried to type.

Precedence needs a decision for each value. A port in the server text wins over source.port, because the port setting may well hold a default that nobody typed, while a port written next to the host is deliberate. No working setup changes through this, since a server text with its own port gives a URI with two ports today. For the base and the filter the source wins, because those values already drive the search today. The URL fills in only when source.base is empty or source.filter is blank, and (objectClass=inetOrgPerson) remains the last resort.

With these rules "dir:3389" gives "ldap://dir:3389" whatever source.port holds. The text "ldap://dir:3389/ou=staff" gives the same URI with StartTLS requested, and the search runs below ou=staff if source.base is empty. "::1" gives "ldap://[::1]:389". A plain "dir" still gives "ldap://dir:389", and with ldaps:// in front it still gives "ldaps://dir:636".

The contact import passes on the URI from LdapImportUri, so it gains the port and IPv6 handling and no longer receives a path in the URI. A base or filter in the URL reaches only FetchLdapEntries, and whether contacts should honour them too is a separate question. The BLF synchronisation passes its Catalogs setting as the base. Whether it insists on a non-empty value before calling still has to be checked, because the URL's base matters only when that setting is empty.

Tests should pin the URI for a port in the server text with and without source.port set, for bracketed and bare IPv6 addresses, and for a URL with a path. They should also keep the plain forms and the startTls result fixed. For FetchLdapEntries, one case should take base and filter from the URL, including a percent-encoded space, and another should show that the source's own base and filter still win.

@@ -2,32 +2,76 @@
  * Fetches directory entries over LDAP and turns them into BLF table entries in two separate steps.
  * FetchLdapEntries connects, binds, searches and fills a list of rows without seeing the table.
  * AppendLdapRows then adds those rows, so a caller can stop between the two when the fetch returns
- * false.
+ * false. The server text of a source may be a whole LDAP URL, with a port, a search base and a
+ * filter of its own.
  */
 #include "blf/LdapImport.h"
 
 #include "platform/LdapClient.h"
 
-QString LdapImportUri(const LdapImportSource& source, bool* startTls)
+namespace {
+
+// The parts of a server text: scheme://host:port/base?attributes?scope?filter, where everything
+// but the host may be missing.
+struct ServerAddress {
+    QString scheme = QStringLiteral("ldap");
+    bool upgrade = false; // StartTLS
+    QString host;         // an IPv6 address stands in brackets
+    int port = 0;         // 0 or less: none given
+    QString base;
+    QString filter;
+};
+
+ServerAddress ParseServer(const QString& server)
 {
-    QString host = source.server.trimmed();
-    QString scheme = QStringLiteral("ldap");
-    bool upgrade = false;
+    ServerAddress address;
+    QString host = server.trimmed();
     if (host.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive)) {
-        scheme = QStringLiteral("ldaps");
+        address.scheme = QStringLiteral("ldaps");
         host = host.mid(8);
     } else if (host.startsWith(QStringLiteral("ldap://"), Qt::CaseInsensitive)) {
-        upgrade = true;
+        address.upgrade = true;
         host = host.mid(7);
     }
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    int port = source.port.trimmed().toInt();
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The attributes and the scope (fields 1 and 2) have no effect: the import always reads
+        // the same attributes of a whole subtree.
+        auto decode = [](const QString& text) {
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+        };
+        const QStringList fields = host.mid(slash + 1).split(QLatin1Char('?'));
+        address.base = decode(fields.value(0));
+        address.filter = decode(fields.value(3));
+        host.truncate(slash);
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port of its own.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    } else if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        address.port = host.mid(colon + 1).toInt();
+        if (address.port > 0)
+            host.truncate(colon);
+    }
+    address.host = host;
+    return address;
+}
+
+} // namespace
+
+QString LdapImportUri(const LdapImportSource& source, bool* startTls)
+{
+    const ServerAddress address = ParseServer(source.server);
+    // A port written next to the host goes before the separate setting.
+    int port = address.port > 0 ? address.port : source.port.trimmed().toInt();
     if (port <= 0)
-        port = scheme == QStringLiteral("ldaps") ? 636 : 389;
+        port = address.scheme == QStringLiteral("ldaps") ? 636 : 389;
     if (startTls)
-        *startTls = upgrade;
-    return scheme + QStringLiteral("://") + host + QStringLiteral(":") + QString::number(port);
+        *startTls = address.upgrade;
+    return address.scheme + QStringLiteral("://") + address.host + QStringLiteral(":") + QString::number(port);
 }
 
 bool FetchLdapEntries(const LdapImportSource& source, QList<BLFInfo>& rows, QString* error)
@@ -42,6 +86,7 @@
     };
     bool startTls = false;
     const QString uri = LdapImportUri(source, &startTls);
+    const ServerAddress address = ParseServer(source.server);
     LdapClient client;
     if (!client.Connect(uri, startTls))
         return fail(QStringLiteral("LDAP connection Fail"), client);
@@ -49,10 +94,13 @@
                                                  : client.SimpleBind(source.bindName, source.password);
     if (!bound)
         return fail(QStringLiteral("LDAP binding Fail"), client);
-    const QString filter = source.filter.trimmed().isEmpty() ? QStringLiteral("(objectClass=inetOrgPerson)")
-                                                             : source.filter;
+    // The source's own base and filter go before those of the server text.
+    const QString base = source.base.isEmpty() ? address.base : source.base;
+    QString filter = source.filter.trimmed().isEmpty() ? address.filter : source.filter;
+    if (filter.trimmed().isEmpty())
+        filter = QStringLiteral("(objectClass=inetOrgPerson)");
     QList<LdapClient::Entry> entries;
-    if (!client.Search(source.base, filter, {QStringLiteral("cn"), QStringLiteral("sn"), QStringLiteral("telephoneNumber")},
+    if (!client.Search(base, filter, {QStringLiteral("cn"), QStringLiteral("sn"), QStringLiteral("telephoneNumber")},
                        entries))
         return fail(QStringLiteral("LDAP Entry Search FAIL"), client);
     // The search itself succeeded here, so a fresh client is passed instead of the session's,
